A file of a multi-part backup should be found on any medium of its set, but `Candidates` looks only from the path's own table entry onwards. A path on the second of two media therefore never leads to the first. Media of another set standing in between also use up the part count, and a medium that appears during the drive scan can push another out of the table.

Please offer the path's own place first, then the set's later media, then its earlier ones, still limited by the path's own part count. Media present throughout the scan must not be lost.

`Candidates` answers one question: given the path of a file on one medium, where else in the same set may that file lie? The index code asks it whenever it has a part table, and falls back to the path alone when it has none. If the answer leaves out a medium that is plugged in and listed in the table, the file on that medium is as good as missing, although the program has everything it needs to find it.

The present walk finds the entry whose root equals the path's drive, at index `i`, and then visits `m_Entries[i + k]` for `k` from 0 while `k < n && i + k < size`. It never turns back to an index below `i`. The result therefore depends on where the path's own medium stands in the table, and that position comes from the order of the drive roots, which says nothing about the set itself.

Take a table with `/mnt/a` at index 0 and `/mnt/b` at index 1, both of the same set with a part count of 2. For `/mnt/a/db/1` the walk gives `/mnt/a/db/1` and `/mnt/b/db/1`, as it should. For `/mnt/b/db/1` it starts at index 1, accepts the file's own place, and stops at once because index 2 is outside the table. The place `/mnt/a/db/1` is never offered.

The part count has a second problem. `k` counts table positions, not members of the set, so an entry that fails `SameSet` still uses up one step. With `/mnt/a` and `/mnt/b` in one set, a foreign medium `/mnt/c` between them and a part count of 2, the walk for `/mnt/a/db/1` visits `/mnt/a` and `/mnt/c` and ends there. `/mnt/b` stands at index 2 and is not reached, so the result is just the original path.

The third way to lose a medium lies in `GetBackupDataFromDevice`. It counts the drives with an info file, allocates that many entries, and then looks at the drives again to fill them. The check against `found` keeps `m_Filled` within the allocation, but it does so by dropping whatever comes last. If the count sees `/mnt/b` and `/mnt/c`, and `/mnt/a` turns up before the second look, then `/mnt/a` and `/mnt/b` fill both entries and `/mnt/c` is left out, although it was there all along.

For the walk I want to start at the path's own entry, go on to the end of the table, and continue from index 0 until it comes back to where it began. Each step is `(own + step) % filled` with `step` running from 1 to `filled - 1`, so each other entry is visited at most once. The table size still bounds the work, which matters because the part count is read from the medium and may be far too large.

The obvious alternative is to run from index 0 every time and collect all members in plain table order. I decide against it because it changes which place comes first. A path on `/mnt/b` would then lead to `/mnt/a/db/1` before its own file, and if both media hold a file of that name, a caller that takes the first one it can open would switch to the other copy. Going round keeps everything offered today at the front, in today's order, and only appends places. It is still table order, merely begun at the path's own entry, as the present walk begins.

The part count keeps its role as a limit, but it now counts members of the set, including the path's own medium. `OtherParts` stops once the others found plus one reach the count taken from the path's own entry. A count of 0 or 1 therefore gives no other places, and the file's own place is the only result, as it is now. I could ignore the count altogether and rely on `SameSet`, but that would widen the result for a medium that declares itself the only part, and nothing here calls for that.

With these rules the first example gives `/mnt/b/db/1` and then `/mnt/a/db/1` for the path on `/mnt/b`, while the path on `/mnt/a` gives the same two places as before. In the second example the walk passes over `/mnt/c` without charging it to the count, accepts `/mnt/b`, and returns `/mnt/a/db/1` and `/mnt/b/db/1`.

Today `Candidates` asks `DriveOf` for a root string and then searches the table again for the entry with that string. The round walk needs the index, so I move the longest-match search into `EntryAbove`, which returns the index, or the number of filled entries when no root lies above the path. `DriveOf` becomes a thin wrapper around it. An entry replaces the best match only when its root is strictly longer, as now, so `/mnt/a/x` still belongs to `/mnt/a` when `/` is in the table too.

Moving a path between roots goes into `MoveToRoot`, where the special cases of `/` can be read together. A path on `/` keeps its whole text, so `/db/1` becomes `/mnt/b/db/1` on `/mnt/b`. In the other direction `/mnt/b/db/1` becomes `/db/1`, and `/mnt/b` itself becomes `/` instead of an empty string. Moving a path to its own root would give back the same path, so the result can simply begin with `path`. That also covers a path without an entry and an entry without a usable count, and the fallback at the end is no longer needed.

For the scan, a single pass is enough: each drive is looked at once, and the entry is appended as soon as its info file is found. Nothing has to agree with an earlier count, so a latecomer cannot displace another medium, and a medium that leaves early cannot leave a blank entry at the end. The total is only known after the pass, so `entries` is set for all entries then. I build the list in a local vector because the present code leaves the old table alone when no drive has an info file, and I want to keep that.

The cost is that a file which exists nowhere is now looked for in more places when its path lies on a later medium. `CDBFile::Open` retries only while a file is busy, so a place that simply does not exist should fail quickly. I consider that acceptable, since the same number of places is already tried today when the path lies on the first medium.

A test should pin down the result for a path on the second of two media, with the exact order, and for two media of one set with a foreign one between them. It should also check three media with the path on the middle one, where the third must come before the first, and a part count of 2 in that same table, which must give only the middle and the third. A part count of 0 should give the path alone. The race in the scan is hard to provoke in a test, but after an ordinary scan that finds media, `PartsFound()`, `EntriesFilled()` and the size of `Entries()` should agree.

@@ -3,7 +3,9 @@
  * those media where it may lie. SetMultiPartInfo fills the table, from all drive roots when the
  * path is itself such a root and otherwise from that one folder. DriveOf and Candidates then read
  * just the first m_Filled entries. Roots are matched as text, which is why they pass through
- * NormalizeRoot before they are stored.
+ * NormalizeRoot before they are stored. Media belong together when SameSet holds for their
+ * entries; Candidates offers the path's own medium first and then the others of its set, wherever
+ * they stand in the table.
  */
 #include "libs/dornik/multi_part_table.h"
 
@@ -46,6 +48,16 @@
     return path.size() == root.size() || path[root.size()] == '/';
 }
 
+// The place under `to` that corresponds to path under `from`; path must lie under `from`.
+// "/mnt/a/db/1" moved from "/mnt/a" to "/mnt/b" is "/mnt/b/db/1".
+static std::string MoveToRoot(const std::string& path, const std::string& from, const std::string& to) {
+    // For "/" the whole path is kept, since cutting one character would lose its leading slash.
+    const std::string rest = from == "/" ? path : path.substr(from.size());
+    if (to != "/") return to + rest;
+    // When path is `from` itself, nothing is left of it and "/" is the answer.
+    return rest.empty() ? to : rest;
+}
+
 std::vector<std::string> CMultiPartTable::DriveRoots() const {
     std::vector<std::string> roots;
     for (const auto& m : win::MountRoots()) {
@@ -57,6 +69,18 @@
         if (!r.empty() && std::find(roots.begin(), roots.end(), r) == roots.end()) roots.push_back(r);
     }
     return roots;
+}
+
+// Index of the entry with the longest root that path lies under, or `filled` when there is none.
+static uint32_t EntryAbove(const std::vector<PartEntry>& entries, uint32_t filled, const std::string& path) {
+    uint32_t best = filled;
+    for (uint32_t i = 0; i < filled; ++i) {
+        const std::string& r = entries[i].root;
+        if (!PathUnder(path, r)) continue;
+        // With entries for "/" and "/mnt/a", "/mnt/a/x" belongs to "/mnt/a".
+        if (best == filled || r.size() > entries[best].root.size()) best = i;
+    }
+    return best;
 }
 
 int CMultiPartTable::FindMultiPartInfo(const std::string& folder, int) {
@@ -93,23 +117,22 @@
 }
 
 void CMultiPartTable::GetBackupDataFromDevice() {
-    const std::vector<std::string> drives = DriveRoots();
-    uint32_t found = 0;
-    for (const auto& d : drives) found += static_cast<uint32_t>(FindMultiPartInfo(d));
-    if (found == 0) return;
-    Clear();
-    m_PartsFound = found;
-    m_Entries.resize(found);
-    for (const auto& d : drives) {
-        // The drives are looked at a second time here, and a medium may have come or gone since
-        // the count. This test keeps m_Filled within the entries allocated.
-        if (m_Filled >= found) break;
+    // Each drive is looked at once, so a medium that comes or goes meanwhile neither pushes
+    // another one out of the table nor leaves a blank entry in it.
+    std::vector<PartEntry> entries;
+    for (const auto& d : DriveRoots()) {
         if (!FindMultiPartInfo(d)) continue;
-        PartEntry& e = m_Entries[m_Filled++];
+        PartEntry& e = entries.emplace_back();
         GetMultiPartInfo(e.info, d);
         e.root = d;
-        e.entries = found;
-    }
+    }
+    // Without any medium the table stays as it was.
+    if (entries.empty()) return;
+    Clear();
+    m_Entries.swap(entries);
+    m_Filled = static_cast<uint32_t>(m_Entries.size());
+    m_PartsFound = m_Filled;
+    for (auto& e : m_Entries) e.entries = m_Filled;
 }
 
 void CMultiPartTable::GetBackupDataFromDevice_string(const std::string& folder) {
@@ -140,40 +163,39 @@
     return result;
 }
 
+// Indexes of the other entries in the set of entries[own], in the order to try them: first those
+// after own, then round to those before it. Entries of other sets are passed over and do not use
+// up the part count.
+static std::vector<uint32_t> OtherParts(const std::vector<PartEntry>& entries, uint32_t filled, uint32_t own) {
+    const PartEntry& e = entries[own];
+    const uint32_t count = e.PartCount();
+    std::vector<uint32_t> others;
+    // The part count comes from the medium and may be far too large, so the table size bounds the
+    // walk as well.
+    for (uint32_t step = 1; step < filled; ++step) {
+        // The entry at own is one of the parts.
+        if (others.size() + 1 >= count) break;
+        const uint32_t i = (own + step) % filled;
+        if (entries[i].SameSet(e)) others.push_back(i);
+    }
+    return others;
+}
+
 std::string CMultiPartTable::DriveOf(const std::string& path) const {
-    std::string best;
-    for (uint32_t i = 0; i < m_Filled; ++i) {
-        const std::string& r = m_Entries[i].root;
-        // With entries for "/" and "/mnt/a", "/mnt/a/x" belongs to "/mnt/a".
-        if (r.size() > best.size() && PathUnder(path, r)) best = r;
-    }
-    return best;
+    const uint32_t own = EntryAbove(m_Entries, m_Filled, path);
+    return own < m_Filled ? m_Entries[own].root : std::string();
 }
 
 std::vector<std::string> CMultiPartTable::Candidates(const std::string& path) const {
-    const std::string drive = DriveOf(path);
-    if (drive.empty()) return {path};
-    // For "/" the whole path is kept, since cutting one character would lose its leading slash.
-    // Otherwise "/mnt/a/db/1" on "/mnt/a" leaves "/db/1", which becomes "/mnt/b/db/1" on "/mnt/b".
-    const std::string rest = drive == "/" ? path : path.substr(drive.size());
-    std::vector<std::string> out;
-    const uint32_t size = m_Filled;
-    for (uint32_t i = 0; i < size; ++i) {
-        const PartEntry& e = m_Entries[i];
-        if (e.root != drive) continue;
-        const uint64_t n = e.PartCount();
-        // The part count comes from the medium and may be far too large, so the table size bounds
-        // the walk as well; 64-bit k keeps i + k from wrapping.
-        for (uint64_t k = 0; k < n && i + k < size; ++k) {
-            const PartEntry& f = m_Entries[i + k];
-            if (!f.SameSet(e)) continue;
-            std::string cand = (f.root == "/" ? std::string() : f.root) + rest;
-            if (cand.empty()) cand.push_back('/');
-            if (std::find(out.begin(), out.end(), cand) == out.end()) out.push_back(cand);
-        }
-    }
-    // An entry with no usable part count still leaves the file's own place.
-    if (out.empty()) out.push_back(path);
+    // The file's own place comes first. It is also all that is left when no entry lies above the
+    // path or when that entry has no usable part count.
+    std::vector<std::string> out{path};
+    const uint32_t own = EntryAbove(m_Entries, m_Filled, path);
+    if (own == m_Filled) return out;
+    for (uint32_t i : OtherParts(m_Entries, m_Filled, own)) {
+        const std::string cand = MoveToRoot(path, m_Entries[own].root, m_Entries[i].root);
+        if (std::find(out.begin(), out.end(), cand) == out.end()) out.push_back(cand);
+    }
     return out;
 }
 
